The game goes completely silent when `sounds/fireball.ogg` is missing, even if every other sound file is in place, and the log then claims that the `sounds` folder was not found. An incomplete set of sounds should cost only what is missing: the remaining effects and music loops should still be heard, and the "folder not found" line should appear only when none of the game's sound files can be found. In the same spirit, if the music for a new scene cannot be played, the previous scene's loop should fade out rather than be left running.

`LoadGameSounds` decides whether the game has sounds at all by looking up a single name. It calls `StreamFindFirst` on `kSoundFiles[0]`, which is `sounds/fireball.ogg`, and sets `present` to whether that lookup returned something other than -1. When `present` is false, it writes the line saying that the `sounds` folder was not found and returns false before any effect is loaded. So the fireball file stands in for the whole folder, and nothing in the code says why that one effect should have such weight.

Take a folder that holds everything except `fireball.ogg`. Today `find` is -1, `present` becomes false, the log blames a missing folder, and the loading loop is never reached. The explosion, the click and both music loops are lost along with the fireball, and the log message sends whoever reads it to the wrong place. If `click.ogg` is the missing file instead, the lookup succeeds, the loop runs, and only `LoadSoundFile` for that name can fail. The same kind of gap therefore has two very different results, depending only on its position in the table.

The loop already copes with a file that cannot be loaded, because it sets the volume only when `sounds[i]` is not -1. The handles are also reset to -1 beforehand. That tells me a partial set is meant to work, and that the fault lies in the question asked up front. The right question is whether any of the game's sound files exists, not whether the first one does.

I considered dropping the lookup and setting `present` from the results of the loads. The existing comment rules that out: a game shipped without sounds should log one line, not one failed load per file. Looking up the folder name itself is another option, but an archive can stand in for the folder, and I would have to check how the find calls treat a bare directory name there. Looking up full file names is what the code does already, so repeating that lookup over the tables relies on nothing new about the engine.

The two music files have to count as well. A folder with only `title_music.ogg` in it is still a folder with sounds, and it should not produce the "not found" line. The music names are separate constants today, so I want them in a table like the effects, in the order of `GameMusic` after `None`. A `static_assert` against `GameMusic::Match` keeps the table and the enum in step. The lookup can then run over both tables and stop at the first file it finds, and each successful find is closed right where it was opened.

With the fireball file missing, the new lookup fails on the first name, succeeds on `sounds/large_cannon.ogg` if that is there, and `present` becomes true. The loop then tries every effect. The fireball's handle is -1 and the others get their handles and their volume. The log should now carry a failed load for the missing file, which is the useful information. With no file at all, every lookup fails, and the path through the single log line and `return false` is the same as before.

Once an incomplete folder is accepted, missing music matters more. At the end of `SetGameMusic` the result of `PlayMusicFile` is discarded. If `sounds/match_music.ogg` is missing when the match begins, the call is made with a fade-in of 400 ms and its failure goes unnoticed. Nothing there stops the title loop, so unless the engine drops the old track before it opens the new one, the title music probably plays on through the match.

The engine's general convention is 0 for success and -1 for failure, so I compare the result with -1 and call `StopMusic(kMusicFadeOutMs)` in that case. This is the same 800 ms fade that `GameMusic::None` uses. I prefer this to remembering at load time which tracks exist, because it also covers a file that is there but cannot be decoded, and it keeps whatever the engine logs about the refused track. If nothing is playing, the stop should be harmless, though that is worth a quick check against the engine.

The controller picks the music from its state, title for 0, match for 1 and none otherwise, and probably does so every frame. The requested loop must therefore still count as the current one even when its file is refused, or the refused track would be tried and logged again and again. I leave that recording alone, so `CurrentGameMusic` keeps reporting the loop chosen last, as its description in the header promises.

A test should cover a folder without `fireball.ogg` but with at least one other effect: `LoadGameSounds` returns true and the remaining effect can be started. A folder with only a music file should also give true, and an empty one should still give false with its single log line. For the music, the case to pin down is a switch from title to match with the match file missing, where `CurrentGameMusic` is `GameMusic::Match` and the title loop fades out.

@@ -13,8 +13,13 @@
 };
 static_assert(sizeof kSoundFiles / sizeof kSoundFiles[0] == static_cast<int>(GameSound::Count));
 
-constexpr char kTitleMusic[] = "sounds/title_music.ogg";
-constexpr char kMatchMusic[] = "sounds/match_music.ogg";
+// In the order of GameMusic, without its None.
+const char* const kMusicFiles[] = {
+    "sounds/title_music.ogg",
+    "sounds/match_music.ogg",
+};
+static_assert(sizeof kMusicFiles / sizeof kMusicFiles[0] == static_cast<int>(GameMusic::Match));
+
 constexpr int kMusicFadeInMs = 400;
 constexpr int kMusicFadeOutMs = 800;
 // The loops are mixed to sit under the effects, and both are turned down a
@@ -23,10 +28,31 @@
 constexpr int kMusicVolume = 160;
 constexpr int kEffectVolume = 220;
 
+// Whether at least one of the sound files was found.
 bool present = false;
 SoundHandle sounds[static_cast<int>(GameSound::Count)];
 int starts[static_cast<int>(GameSound::Count)];
 GameMusic playing = GameMusic::None;
+
+bool SoundFileExists(const char* fileName) {
+  FileFindInfo info;
+  const int find = StreamFindFirst(fileName, &info);
+  if (find == -1) return false;
+  StreamFindClose(find);
+  return true;
+}
+
+// Any effect or music loop will do: no single file stands for the whole
+// folder, so a missing one costs only its own sound.
+bool AnySoundFileExists() {
+  for (const char* fileName : kSoundFiles) {
+    if (SoundFileExists(fileName)) return true;
+  }
+  for (const char* fileName : kMusicFiles) {
+    if (SoundFileExists(fileName)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,15 +61,13 @@
   for (SoundHandle& s : sounds) s = -1;
   for (int& n : starts) n = 0;
   // Looked up first so that a game without its sounds logs one line, not
-  // one failed load per file.
-  FileFindInfo info;
-  const int find = StreamFindFirst(kSoundFiles[0], &info);
-  present = find != -1;
+  // one failed load per file. When only some files are missing, the others
+  // are loaded and each missing effect stays silent by itself.
+  present = AnySoundFileExists();
   if (!present) {
     LogWrite("sounds \203t\203H\203\213\203_\202\252\214\251\202\302\202\251\202\347\202\310\202\242\202\275\202\337\201A\211\271\202\360\217o\202\263\202\270\202\311\223\256\215\354\202\265\202\334\202\267\n");  // sounds フォルダが見つからないため、音を出さずに動作します\n
     return false;
   }
-  StreamFindClose(find);
   for (int i = 0; i < static_cast<int>(GameSound::Count); ++i) {
     sounds[i] = LoadSoundFile(kSoundFiles[i]);
     if (sounds[i] != -1) SetSoundVolume(sounds[i], kEffectVolume);
@@ -83,7 +107,12 @@
     StopMusic(kMusicFadeOutMs);
     return;
   }
-  PlayMusicFile(music == GameMusic::Title ? kTitleMusic : kMatchMusic, 1, kMusicFadeInMs);
+  // A loop that cannot be played leaves its scene without music, not with
+  // the loop of the scene before.
+  const char* const fileName = kMusicFiles[static_cast<int>(music) - 1];
+  if (PlayMusicFile(fileName, 1, kMusicFadeInMs) == -1) {
+    StopMusic(kMusicFadeOutMs);
+  }
 }
 
 void ToggleGameMute() { SetSoundMute(GetSoundMute() ? 0 : 1); }
